Settings files are written by other programs, and some editors and installers save text with a byte order mark. Today a UTF-8 file that begins with a mark loses the entries of its first section when the header stands on the first line, and a UTF-16 file yields no settings, although both count as read successfully. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the settings they contain, with UTF-16 text returned as UTF-8 and malformed units replaced by U+FFFD. Files without a mark must read as they do now.

ReadMachineConfig copies the file into an ostringstream and passes content.str() straight to ParseMachineConfig. Nothing between the two looks at the encoding, and ParseMachineConfig starts splitting the bytes it receives into lines at once. That works for plain ASCII and for UTF-8 without a mark. It goes wrong as soon as the first bytes of the file are a byte order mark, because those bytes become part of the first line.

The parser's contract is that "[name]" opens a section, and that entries before the first section and lines of any other shape are ignored. A header with three extra bytes in front of it is a line of another shape. The failure is therefore silent: the caller gets a MachineConfig, not an empty optional, and has no hint that part of the file was dropped. These settings come from other programs, so the encoding is not something this code can dictate.

Take a UTF-8 file with the bytes EF BB BF, followed by "[A]", a line feed and "version=2". Under the present lines the first line starts with the byte EF, so no section is opened, and "version=2" is ignored as an entry before the first section. Value("A", "version") gives nullopt. Once the parser drops the mark, the first line is exactly "[A]" and the same call gives "2".

UTF-16 fails more completely. The little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E9 00 spell a mark, "[A]", a line feed and "k=é". Splitting at the byte 0A gives a first line that starts with FF and a second line that starts with a zero byte, so no section opens at all. With the conversion in place, the parser receives EF BB BF, "[A]", a line feed and "k=" followed by C3 A9. Value("A", "k") then gives "é" in UTF-8.

I split the work along the line the two functions already draw. The byte encoding is a property of the file, so ReadMachineConfig recognises the two UTF-16 marks and converts before parsing. The parser works on text and should see a single encoding, so it only has to skip one leading UTF-8 mark. Utf8FromUtf16 does not need to skip its own mark either: the first unit decodes to U+FEFF, which AppendUtf8 writes as EF BB BF, and the parser removes it like any other UTF-8 mark. Text that reaches ParseMachineConfig directly with such a mark benefits as well.

Stripping the mark in Trim looks tempting because it is small, but Trim is a general whitespace helper, and a mark means something only at the very start of the text. Guessing UTF-16 from zero bytes when there is no mark is another possibility. I leave that out, because a heuristic could change how an existing file is read, whereas a mark is an explicit statement by the writer. The standard codecvt facets for this conversion are deprecated since C++17, so a short decoder on plain char32_t arithmetic is the safer choice.

Byte order needs care because char may be signed. Each byte goes through unsigned char before it is shifted, otherwise E9 could turn into a negative number and spoil the whole unit. I assemble units explicitly from two bytes and do not reinterpret the buffer as char16_t, so the result depends neither on the byte order of the host nor on alignment. A small ByteOrder enum keeps the two calls in ReadMachineConfig readable, where a bare true or false would not be.

Characters outside the basic plane take two units. For D83D followed by DD27, the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x127, which is 0x1F527, and AppendUtf8 writes F0 9F 94 A7. A high surrogate is combined only if a complete low surrogate follows. A surrogate on its own in either half becomes U+FFFD, so the output is always valid UTF-8 and the unit after a stray high surrogate is still decoded normally. I prefer that to rejecting the file, because one damaged character in one value should not hide all other settings.

A truncated file may end in a single odd byte. The loop condition i + 1 < bytes.size() leaves that byte out, and the check i + 3 < bytes.size() keeps the look-ahead for a low surrogate inside the buffer. A file that holds nothing but a mark becomes an empty text, which parses to a configuration without sections. An empty file matches none of the marks, because StartsWith compares a shorter substr with the full prefix.

For files without a mark, the bytes handed to ParseMachineConfig are the same as before, so their values do not change, even if they use some older single-byte encoding. The one reinterpretation is a file that starts with FF FE or FE FF but is not UTF-16. Those two bytes would be an unlikely beginning for an INI file, so I accept that. No signature changes, and callers of ReadMachineConfig still get an optional to check. The comment at the top says that the text goes to the parser directly, so it has to mention the conversion.

The tests should write real bytes to a file and read them back through ReadMachineConfig. I would cover the UTF-8 mark with a header on the first line, both UTF-16 byte orders with a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. A UTF-16 file with CRLF line ends is worth including too, since the carriage return must still be trimmed after the conversion. One direct call of ParseMachineConfig with a leading UTF-8 mark pins down that the parser, not the file reader, skips it.

@@ -1,18 +1,31 @@
 /*
  * Parses INI text line by line into sections of key/value entries kept in file order, and answers
  * lookups by scanning that stored list. ReadMachineConfig loads a regular file whole and hands its
- * text to the parser; MachineConfigPath picks the file from the environment or a fixed default.
+ * text to the parser, converted to UTF-8 first when a byte order mark says it is UTF-16;
+ * MachineConfigPath picks the file from the environment or a fixed default.
  */
 #include "platform/MachineConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace otpix::platform {
 namespace {
+
+// Byte order marks, as some editors and installers write them at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view Trim(std::string_view text) {
   // The cast to unsigned char keeps std::isspace defined for bytes above 127; trimming also drops
@@ -30,6 +43,52 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // Each byte after the first carries six bits of the code point.
+  const auto appendTail = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::kBig ? (first << 8) | second
+                                                          : (second << 8) | first);
+  };
+  std::string text;
+  // An odd last byte is no complete unit and is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its other half becomes the replacement character.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = 0xFFFD;
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -67,6 +126,8 @@
 }
 
 MachineConfig ParseMachineConfig(std::string_view text) {
+  // Left in place, the mark would hide a section header on the first line.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::vector<MachineConfig::Section> sections;
   std::istringstream lines{std::string(text)};
   std::string raw;
@@ -97,7 +158,15 @@
   std::ostringstream content;
   content << file.rdbuf();
   if (file.bad()) return std::nullopt;
-  return ParseMachineConfig(content.str());
+  const std::string bytes = content.str();
+  // The UTF-16 mark is converted along with the text; the parser skips it as a UTF-8 mark.
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return ParseMachineConfig(Utf8FromUtf16(bytes, ByteOrder::kLittle));
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return ParseMachineConfig(Utf8FromUtf16(bytes, ByteOrder::kBig));
+  }
+  return ParseMachineConfig(bytes);
 }
 
 std::filesystem::path MachineConfigPath() {
